The contacts file import treats every line break in the uploaded CSV as the end of a row, even one inside a double-quoted cell. An address or note that spans two lines therefore breaks its contact in two: the first part loses the columns that follow, and the rest is read as a row of its own. A quoted cell should keep its line breaks, and its row should be read whole and count once in the row numbers given for failures. A quote that is never closed must not swallow the rows after it.

The import decodes the file into `text`, drops a leading byte order mark, and then calls `text.split(u'\n', Qt::SkipEmptyParts)`. That call knows nothing about quotes. Each resulting piece goes to `csvCells`, which splits one line at the commas outside double quotes. By the time quotes are considered, a quoted cell that contains a line break has already been cut in two, so nothing in `csvCells` can repair it.

Take the header `name,address,credit_limit` and one contact written as `Corner Shop,"12 Lake Road`, a line break, then `Dhaka",500`. Today `lines` has three entries. The first data line gives the name `Corner Shop` and the address `12 Lake Road`, and its credit limit is missing because the row is too short. The second data line starts with `Dhaka` where the name belongs, and its quote now opens a quoted part instead of closing one, so the cell probably reads `Dhaka,500`. That cell is not empty, so the line passes the name check and probably becomes a second, invented contact. This is worse than a reported failure, because the answer looks like a clean import.

The fix belongs in the step that finds the rows. I want a `csvRows` helper next to `csvCells` that splits the text into lines and joins a line with the ones after it while a double quote is still open. For the example above it returns two entries, the header and one row with the break inside it. `csvCells` then yields three cells: `Corner Shop`, the two-line address, and `500`. The alternative is one parser that goes from the text straight to cells, but that means rewriting the quote handling in `csvCells` and moving the trimming of each row. Keeping the two steps apart leaves `csvCells` as it is.

To know whether a quote is open, I count the double quotes seen since the row began. An odd count means a quoted part is still open. A doubled quote inside a cell adds two, so it does not change the parity. This agrees with `csvCells` as long as that function reads a doubled quote as one literal character, which is the usual CSV rule and which I still have to check against its loop.

An unclosed quote needs care. With the header `name,phone`, the lines `Pipe 5",017` and `Tea Stall,018` are two rows today, although the first one is garbled. Simply joining until the quote closes would run to the end of the file and lose `Tea Stall`. So when the count is still odd after the last line, the helper lets the line stand alone, and both rows come out exactly as they do now. Two stray quotes on different lines do pair up and join the lines between them. That follows from the CSV rules, and the text alone cannot tell it from a real multi-line cell.

Empty lines between rows are still left out, so a file of nothing but line breaks still gets the 400 answer with `the file is empty`. An empty line inside a quoted cell is now kept, because it belongs to the cell. Each row is still trimmed as a whole, which removes the carriage return at its end. A carriage return inside a quoted cell stays in the value, and I leave it there because it is what the file says.

The failure entries report `i + 1` as the row. That expression stays right, but its meaning shifts slightly: `i` now counts rows rather than lines, so a contact spread over two lines moves the number by one. The comment there has to say so. I also rename `lines` to `fileRows`, since one entry may now hold several lines.

A test should import the `Corner Shop` file and expect one contact with the line break in its address and a credit limit of 500. A nameless row placed directly after it should be reported as row 3. A second test should import the `Pipe 5"` file and expect `Tea Stall` as a separate contact with the phone `018`.

@@ -28,7 +28,32 @@
     return type == kind || type == u"both"_s;
 }
 
-// One CSV line split at commas outside double quotes, quotes undone.
+// The rows of a CSV text, empty lines between them left out. A row ends at a line break outside
+// double quotes, so a quoted cell may run over several lines.
+QStringList csvRows(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    for (qsizetype first = 0; first < lines.size();) {
+        // An odd number of quotes since the row began means that one is still open, and the row
+        // goes on in the next line. A doubled quote adds two, so it doesn't change that.
+        qsizetype last = first;
+        qsizetype quotes = lines[first].count(u'"');
+        while (quotes % 2 != 0 && last + 1 < lines.size())
+            quotes += lines[++last].count(u'"');
+        // A quote that nothing closes spoils its own line only: the line stands alone, and the
+        // ones after it are still read as rows.
+        if (quotes % 2 != 0)
+            last = first;
+        const QString row = lines.mid(first, last - first + 1).join(u'\n');
+        if (!row.isEmpty())
+            out << row;
+        first = last + 1;
+    }
+    return out;
+}
+
+// One CSV row, as csvRows() gives it, split at commas outside double quotes, quotes undone.
 QStringList csvCells(const QString& line)
 {
     // Each cell keeps its place even when empty, so the cells line up with the header: a,,b gives
@@ -135,16 +160,16 @@
         // lookup by name would then miss that column.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        if (lines.isEmpty())
+        const QStringList fileRows = csvRows(text);
+        if (fileRows.isEmpty())
             return ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"the file is empty"_s}});
         // Trimming drops the carriage return of Windows line ends, which would otherwise cling to
         // the last column's name.
-        const QStringList header = csvCells(lines.first().trimmed());
+        const QStringList header = csvCells(fileRows.first().trimmed());
         int imported = 0, failed = 0;
         QJsonArray failures;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList cells = csvCells(lines[i].trimmed());
+        for (int i = 1; i < fileRows.size(); ++i) {
+            const QStringList cells = csvCells(fileRows[i].trimmed());
             // Finds a cell by its header name, so the columns may come in any order and unknown
             // ones are ignored. A missing column or a short row gives an empty string.
             const auto cell = [&](const QString& name) {
@@ -153,8 +178,9 @@
             };
             if (cell(u"name"_s).isEmpty()) {
                 ++failed;
-                // Rows are numbered from 1 with the header as row 1, so the first data line, i =
-                // 1, is reported as row 2. Blank lines were dropped by the split and don't count.
+                // Rows are numbered from 1 with the header as row 1, so the first data row, i = 1,
+                // is reported as row 2. Empty lines between rows were dropped by csvRows() and
+                // don't count, and a row that runs over several lines counts once.
                 failures.append(QJsonObject{{u"row"_s, i + 1}, {u"name"_s, u""_s}, {u"reason"_s, u"name is required"_s}});
                 continue;
             }
